The tests for the push button, the hot area and the check box should check how a poll treats a held mouse button. Today the hot area and check box cases compare the returned code and then wait for the release themselves. A poll that returned too early, or that used up a press meant for another control, would therefore pass. Please cover waiting for the release, leaving a missed press for the next control, presses with several buttons, and clicks one pixel outside each control. Screens depend on this when they poll several controls in turn. The existing checks must stay, and the controls themselves must not change.

The header of the controls makes a promise in two halves. Each poll judges the state of the last MouseRead and answers with a button code, and a click that the control takes is waited out until the buttons are up. The present tests check the first half well, but for the hot area and the check box they hardly check the second half.

The cause is in the two case loops. Each one schedules a click at t, calls WaitForInput, compares the code from the poll, and then calls WaitForRelease itself before it moves t on by 100. That last call is needed after a miss, because the button is still down. After a hit, however, it hides whether the poll did any waiting of its own.

Take the hot area case {30, 40, 1, 1}. The press comes at 10 ms, and since Click holds for 50 ms, the release comes at 60 ms. If HotAreaPoll returned 1 straight after the press, the code would match, WaitForRelease would absorb the remaining time, and the case would pass. A real screen would then see the same press again on its next poll.

The opposite fault is hidden too. In the case {31, 40, 1, 0} the click is one pixel to the right of the area. If the poll waited for the release and then answered 0, the comparison would still succeed, and WaitForRelease would have nothing left to wait for. A control polled afterwards would never get that press, and no check would say so.

I want one helper that states the rule for any control, so ControlsTest becomes a small class derived from ToolkitTest instead of an alias. The class stays in the unnamed namespace and keeps its name, so the existing TEST_F lines need no change. The helper, ExpectPoll, takes the position, the buttons, the expected code and the poll as a callable. The three polls have different parameter types, so a std::function fed by a lambda is simpler than a template over function pointers, and it needs only the functional header.

ExpectPoll uses two signs to tell a wait from an immediate answer: the virtual clock and mouseButton. When a code is expected, the time must have reached the release and mouseButton must be 0. When 0 is expected, the time must still be before the release and mouseButton must hold what WaitForInput read. I compare against the release time and not against an exact number of microseconds, because the number of polls inside a control is its own business.

The helper also has to work out its own press time. Fixed steps of 100 ms would do, but every loop would have to carry t along. Reading the clock and adding 10 ms is enough. If the clock stands at 62,300 µs, pressMs is 72 and releaseUs is 122,000. A hit must then return at or after 122,000 µs and a miss before it, whereas the present loops look at no time at all.

With that in place, more cases are cheap. The hot area list has misses at the right, bottom and left edges but none above the top, so (10, 19) joins it, together with the two corners that are not clicked yet. The nearest miss in the check box list is x = 220, ten pixels past the right border at x = 210. A box that took clicks as far as x = 215 would pass today. The points one pixel outside the box close that gap, and they follow from the 11×11 size in the header.

Presses with several buttons follow from the mouse layer, where middle wins over right and right over left. Left and right together therefore read as 2, and all three together read as 4. For the check box this matters beyond the code, because such a press is not a left click and must keep the tick. Those check box cases come after the box has been unticked again, so the final comparison with the unticked screen still holds.

The push button gets the same treatment in a test of its own. With the caption " OK " and margin 1 at (100, 100), it covers (100, 100)-(138, 116), so all four corners count and one step outwards misses. After each click the raised bevel has to be there again. I check it with ExpectBevel and do not compare the whole screen, because the bevel is what the pressed look is known to change.

In the test for a release off the button, the present check that mouseButton is 0 already implies that the poll waited. I still state the time there, since the release comes at 60 ms and the expectation then says outright what the wait is for.

The helper shows that a missed press survives one poll. A screen relies on more than that: a press has to pass through several controls of different kinds and reach the one it belongs to. A separate test therefore polls all three kinds after a press on the check box, and again after a press on the hot area. The second press also shows that the tick set by the first one is left alone.

One situation does not fit the helper, namely a second button that goes down during the press. If left goes down at 10 ms, right joins at 30 ms, left goes up at 50 ms and right at 70 ms, the answer must be 1 and must not come before 70 ms. A poll that waited only for the left button would return around 50 ms. I also take the screen at 60 ms, when right alone is down, and expect the pressed bevel, since the header promises that look until every button is up.

I deliberately leave one thing unchecked: whether the check box redraws its tick at the press or after the release. The header does not say, so the tests look at the tick after the poll has returned. Nothing in the controls has to change, because each new expectation rests on the header comments or on the mouse layer's rules. If one fails, the first thing to check is which of the two the code departs from.

@@ -1,10 +1,34 @@
 #include "toolkit/controls.h"
 
+#include <functional>
+
 #include "toolkit_fixture.h"
 
 namespace {
 
-using ControlsTest = ToolkitTest;
+class ControlsTest : public ToolkitTest {
+ protected:
+  // Clicks at (x, y) and polls while the press is on. A control that takes the click answers
+  // after the release; one that it misses answers before it and leaves the press as read.
+  void ExpectPoll(int x, int y, int buttons, std::uint8_t code,
+                  const std::function<std::uint8_t()>& poll) {
+    const std::uint64_t pressMs = Host().NowUs() / kMs + 10;
+    const std::uint64_t releaseUs = (pressMs + 50) * kMs;  // Click holds for 50 ms
+    Click(pressMs, x, y, buttons);
+    WaitForInput();
+    const std::uint8_t pressed = mouseButton;
+    EXPECT_NE(pressed, kNoButton);
+    EXPECT_EQ(poll(), code);
+    if (code == kNoButton) {
+      EXPECT_LT(Host().NowUs(), releaseUs);
+      EXPECT_EQ(mouseButton, pressed);
+    } else {
+      EXPECT_GE(Host().NowUs(), releaseUs);
+      EXPECT_EQ(mouseButton, kNoButton);
+    }
+    WaitForRelease();
+  }
+};
 
 TEST_F(ControlsTest, ButtonSizeFollowsCaptionAndMargin) {
   struct Case {
@@ -81,6 +105,7 @@
   EXPECT_EQ(At(*held, 101, 101), 7);
   ExpectBevel(Now(), button, 15, 8);
   EXPECT_EQ(mouseButton, 0);
+  EXPECT_GE(Host().NowUs(), 60 * kMs);  // the release
 }
 
 TEST_F(ControlsTest, ButtonPollCodesAndTheKeyboardBuffer) {
@@ -112,6 +137,28 @@
   EXPECT_EQ(ButtonPoll(button), 0);
 }
 
+// The button covers (100, 100)-(138, 116), bevel included.
+TEST_F(ControlsTest, ButtonTakesClicksUpToItsBevel) {
+  PushButton button;
+  ButtonInit(100, 100, " OK ", 1, button);
+
+  struct Case {
+    int x, y, buttons;
+    std::uint8_t code;
+  };
+  const Case cases[] = {
+      {100, 100, 1, 1}, {138, 100, 1, 1}, {100, 116, 1, 1}, {138, 116, 1, 1},
+      {99, 100, 1, 0},  {100, 99, 1, 0},  {139, 116, 1, 0}, {138, 117, 1, 0},
+      {120, 108, 3, 2}, {120, 108, 7, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " buttons " +
+                 std::to_string(c.buttons));
+    ExpectPoll(c.x, c.y, c.buttons, c.code, [&] { return ButtonPoll(button); });
+    ExpectBevel(Now(), button, 15, 8);
+  }
+}
+
 TEST_F(ControlsTest, OfTwoOverlappingControlsTheFirstPolledTakesTheClick) {
   PushButton first, second;
   ButtonInit(100, 100, "first", 1, first);
@@ -120,6 +167,29 @@
   WaitForInput();
   EXPECT_EQ(ButtonPoll(first), 1);
   EXPECT_EQ(ButtonPoll(second), 0);
+}
+
+TEST_F(ControlsTest, AMissedPressIsLeftForTheControlsPolledNext) {
+  PushButton button;
+  HotArea area;
+  CheckBox box;
+  ButtonInit(100, 100, " OK ", 1, button);
+  HotAreaInit(200, 100, 240, 120, area);
+  CheckBoxInit(300, 100, "Zvuk", false, box);
+
+  Click(10, 305, 105, 1);
+  WaitForInput();
+  EXPECT_EQ(ButtonPoll(button), 0);
+  EXPECT_EQ(HotAreaPoll(area), 0);
+  EXPECT_EQ(CheckBoxPoll(box), 1);
+  EXPECT_TRUE(box.Ticked);
+
+  Click(100, 220, 110, 1);
+  WaitForInput();
+  EXPECT_EQ(ButtonPoll(button), 0);
+  EXPECT_EQ(CheckBoxPoll(box), 0);
+  EXPECT_EQ(HotAreaPoll(area), 1);
+  EXPECT_TRUE(box.Ticked);
 }
 
 TEST_F(ControlsTest, HotAreaCountsItsEdgesOnly) {
@@ -135,16 +205,13 @@
     int x, y, buttons;
     std::uint8_t code;
   };
-  const Case cases[] = {{30, 40, 1, 1}, {10, 20, 2, 2}, {31, 40, 1, 0}, {30, 41, 1, 0},
-                        {9, 20, 4, 0},  {20, 30, 4, 4}};
-  std::uint64_t t = 10;
+  const Case cases[] = {{30, 40, 1, 1}, {10, 20, 2, 2}, {30, 20, 1, 1}, {10, 40, 1, 1},
+                        {31, 40, 1, 0}, {30, 41, 1, 0}, {9, 20, 4, 0},  {10, 19, 1, 0},
+                        {20, 30, 4, 4}, {20, 30, 3, 2}, {20, 30, 7, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    Click(t, c.x, c.y, c.buttons);
-    WaitForInput();
-    EXPECT_EQ(HotAreaPoll(area), c.code);
-    WaitForRelease();
-    t += 100;
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " buttons " +
+                 std::to_string(c.buttons));
+    ExpectPoll(c.x, c.y, c.buttons, c.code, [&] { return HotAreaPoll(area); });
   }
   MouseRead();
   EXPECT_EQ(HotAreaPoll(area), 0);
@@ -219,23 +286,59 @@
       {205, 155, 4, 4, true},   // middle: reported, tick kept
       {205, 155, 2, 2, true},   // right: the same
       {200, 150, 1, 1, false},
-  };
-  std::uint64_t t = 10;
+      {199, 150, 1, 0, false},  // one pixel off the box on each side
+      {200, 149, 1, 0, false},
+      {211, 160, 1, 0, false},
+      {210, 161, 1, 0, false},
+      {205, 155, 3, 2, false},  // left with right reads as right: tick kept
+      {205, 155, 7, 4, false},  // all three read as middle: the same
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " buttons " +
                  std::to_string(c.buttons));
-    Click(t, c.x, c.y, c.buttons);
-    WaitForInput();
-    EXPECT_EQ(CheckBoxPoll(box), c.code);
+    ExpectPoll(c.x, c.y, c.buttons, c.code, [&] { return CheckBoxPoll(box); });
     EXPECT_EQ(box.Ticked, c.ticked);
     ExpectCheckBox(Now(), 200, 150, c.ticked);
     if (c.code == 1) {
       EXPECT_TRUE(pointerShown);
     }
-    WaitForRelease();
-    t += 100;
   }
   EXPECT_EQ(Now(), unticked);
 }
 
+// The answer is the button the control was pressed with, and it comes when both are up.
+TEST_F(ControlsTest, ASecondButtonProlongsTheClickAndKeepsItsCode) {
+  PushButton button;
+  HotArea area;
+  CheckBox box;
+  ButtonInit(100, 100, " OK ", 1, button);
+  HotAreaInit(200, 100, 240, 120, area);
+  CheckBoxInit(300, 100, "Zvuk", false, box);
+  // Left goes down, right joins it, left goes up, and right goes up 60 ms after the start.
+  const auto press = [this](std::uint64_t atMs, int x, int y) {
+    Pointer(atMs, x, y, 1);
+    Pointer(atMs + 20, x, y, 3);
+    Pointer(atMs + 40, x, y, 2);
+    Pointer(atMs + 60, x, y, 0);
+    WaitForInput();
+  };
+
+  auto rightOnly = ScreenAt(60);
+  press(10, 105, 105);
+  EXPECT_EQ(ButtonPoll(button), 1);
+  EXPECT_GE(Host().NowUs(), 70 * kMs);
+  ExpectBevel(*rightOnly, button, 8, 15);
+  ExpectBevel(Now(), button, 15, 8);
+
+  press(100, 220, 110);
+  EXPECT_EQ(HotAreaPoll(area), 1);
+  EXPECT_GE(Host().NowUs(), 160 * kMs);
+
+  press(200, 305, 105);
+  EXPECT_EQ(CheckBoxPoll(box), 1);
+  EXPECT_GE(Host().NowUs(), 260 * kMs);
+  EXPECT_TRUE(box.Ticked);
+  ExpectCheckBox(Now(), 300, 100, true);
+}
+
 }  // namespace
